The selection lists show a place whose name field is blank as an empty row. The operator cannot tell what such a row stands for, and two of them look identical. Such a row should show the place's codes in parentheses instead, for example "(AND)" for a region, or "(AND SEV)" for a city in the list of a whole country's cities. Codes that the list was already narrowed by should be left out, and a row with no other code to show stays blank. Named places, record numbers and the order of the rows must stay as they are.

Every list entry here is built from one field: CargarListaPaises copies the text of store::paises::Nombre, and placesInRange copies the text of nameField. Neither checks whether that text contains anything. A record whose name is all blanks therefore becomes an entry whose name is all blanks, and the operator sees an empty row. The record number beside it still leads to the right record, so choosing the row works, but nothing on screen says what is being chosen.

The information that could identify the row is already in the callback. Each walk passes the whole record, and in these files the key is made of code fields that come before the name or, for cities, include it. The region record with codes "ESP" and "AND" and a blank name gives an entry of blanks today, although "AND" is available in the same record. Showing that code is the natural fallback, and it needs no additional read.

Which codes to show depends on the list. In the regions of "ESP", repeating "ESP" on a row says nothing, because the prefix already fixes it. In the list of all cities of a country, both the region and the province vary, so both are useful. I could hard-code one code field per file, but placesInRange receives only the file, a prefix and a field index, and a fixed choice would be wrong for one of the two city lists. The rule that fits every case is to show the key fields that the prefix does not fully cover, which can be computed from the file's spec and the prefix length.

A field counts as covered only when it ends within the prefix. The prefixes built with keyPart always end on a field boundary, so they cover whole fields. A caller of placesInRange that passes a prefix ending in the middle of a code would get that code in full, which is the sensible reading, since the list still contains several values of it. For countries the walk has no prefix, so the width is 0 and the country's own code is shown.

Parentheses make it clear that the row shows codes and not a stored name. I separate the codes with one blank and skip blank ones, so a city with region "AND" and province "SEV" reads "(AND SEV)", and one with a blank region reads "(SEV)". The result is padded or cut with text::fixedWidth to the size of the name field, because the entries carry their names with padding today and whatever displays them probably relies on a constant width.

One case stays blank. In the cities of a province, the prefix covers country, region and province, and the only key field left is the name itself, which is blank. There is no code to add, so the stored text is kept. The same happens to a region or province whose own code is also blank. An empty pair of parentheses would be worse than the present row.

The order in allCitiesByName needs care. It sorts by entry name, and a stable sort puts blank names first, in key order among themselves. If I only changed the text and sorted afterwards, the labels would take part in the comparison. A city with a blank region and province "SEV" has a lower key than one with region "AND" and province "MAL", but "(SEV)" sorts after "(AND MAL)". A name that starts with a character below the parenthesis, such as an apostrophe, would also move ahead of the labelled rows.

So the unnamed cities are collected apart during the walk, only the named ones are sorted, and the unnamed ones go in front afterwards. This matches the present order, because city names are part of the key and a key may hold no control character, so a name of blanks is the lowest possible one. Inserting at the front costs practically nothing in the usual case, where no city is unnamed. It does mean that allCitiesByName walks the range itself instead of calling placesInRange, but the rule for the entry text is shared by all three walks.

For a region "AND" of "ESP" with a blank name, the present code gives blanks, and the new code gives "(AND)" followed by blanks up to the field width. A region named "Andalucia" gives the same text under both. In the list of all cities of "ESP", an unnamed city in "AND" and "SEV" changes from blanks to "(AND SEV)" and keeps its place ahead of every named city.

Signatures and the handling of a failed walk do not change, so the windows that call Ver_Regiones, Ver_Provincias and Ver_Ciudades need nothing new. What still has to be checked is whether any window copies an entry's name into an edit box instead of reading the record by its number. Such a window would now copy the parenthesised codes where it used to copy blanks.

A test should pin down an unnamed country, region and province with their codes, and an unnamed city in both city lists: blank within its province, labelled in the list for the whole country. It should also include two unnamed cities, one of them with a blank region, next to a name beginning with an apostrophe, so that the order is fixed independently of the labels. Record numbers and padded widths should be compared as well.

@@ -2,30 +2,70 @@
 #include "geo/place_lists.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "store/keyed_files.h"
 #include "text/fixed_field.h"
 
 namespace geo {
 
+namespace {
+
+// Whether the name field of `r` holds nothing but blanks.
+bool isUnnamed(const store::Record& r, int nameField) {
+    return text::trimRight(r.text(nameField)).empty();
+}
+
+// The codes in the key of `r` that a prefix of `prefixWidth` characters does not cover whole, as
+// "(AND SEV)"; blank codes are left out, and the text is empty when no code remains.
+std::string codesBeyond(const store::KeyedFileSpec& spec, const store::Record& r,
+                        std::size_t prefixWidth) {
+    std::string codes;
+    std::size_t end = 0;
+    for (int field = 0; field < spec.keyFields; ++field) {
+        end += store::fieldWidth(spec, field);
+        const std::string_view code = text::trimRight(r.text(field));
+        if (end <= prefixWidth || code.empty()) continue;
+        codes += codes.empty() ? "(" : " ";
+        codes += code;
+    }
+    if (!codes.empty()) codes += ')';
+    return codes;
+}
+
+// The entry of record `n`: its name as stored or, for an unnamed place, the codes that the list's
+// prefix leaves open, at the width of the name field.
+PlaceEntry listEntry(const store::KeyedFile& file, const store::Record& r, std::int32_t n,
+                     std::size_t prefixWidth, int nameField) {
+    const std::string_view name = r.text(nameField);
+    if (isUnnamed(r, nameField)) {
+        const std::string codes = codesBeyond(file.spec(), r, prefixWidth);
+        if (!codes.empty()) return {text::fixedWidth(codes, name.size()), n};
+    }
+    return {std::string(name), n};
+}
+
+}  // namespace
+
 // The record number n is kept beside the name, so a later choice in the list leads back to its
 // record.
 store::Result<CountryList> CargarListaPaises(store::KeyedFile& paises) {
     CountryList list;
     store::Status walked = paises.walkAll([&](const store::Record& r, std::int32_t n) {
-        list.push_back({std::string(r.text(store::paises::Nombre)), n});
+        list.push_back(listEntry(paises, r, n, 0, store::paises::Nombre));
         return true;
     });
     if (!walked) return walked.error();
     return list;
 }
 
-// The walk's order is the file's key order, and the entries keep it.
+// The walk's order is the file's key order, and the entries keep it. An unnamed place shows the
+// codes that `prefix` does not fix.
 store::Result<std::vector<PlaceEntry>> placesInRange(store::KeyedFile& file,
                                                      std::string_view prefix, int nameField) {
     std::vector<PlaceEntry> out;
     store::Status walked = file.walkRange(prefix, [&](const store::Record& r, std::int32_t n) {
-        out.push_back({std::string(r.text(nameField)), n});
+        out.push_back(listEntry(file, r, n, prefix.size(), nameField));
         return true;
     });
     if (!walked) return walked.error();
@@ -36,12 +76,22 @@
                                                        std::string_view codigoPais) {
     // The key part holds only the country code, so the range covers every region and province of
     // that country.
-    auto cities = placesInRange(ciudades, store::keyPart(store::kCiudades, {codigoPais}),
-                                store::ciudades::NombreCiudad);
-    if (!cities) return cities;
+    const std::string prefix = store::keyPart(store::kCiudades, {codigoPais});
+    const int nameField = store::ciudades::NombreCiudad;
+    std::vector<PlaceEntry> cities, unnamed;
+    store::Status walked = ciudades.walkRange(prefix, [&](const store::Record& r, std::int32_t n) {
+        (isUnnamed(r, nameField) ? unnamed : cities)
+            .push_back(listEntry(ciudades, r, n, prefix.size(), nameField));
+        return true;
+    });
+    if (!walked) return walked.error();
     // Names compare as plain character codes, as keys do.
-    std::stable_sort(cities->begin(), cities->end(),
+    std::stable_sort(cities.begin(), cities.end(),
                      [](const PlaceEntry& a, const PlaceEntry& b) { return a.name < b.name; });
+    // A blank name sorts before every other. The unnamed cities go there in key order, whatever
+    // codes they show.
+    cities.insert(cities.begin(), std::make_move_iterator(unnamed.begin()),
+                  std::make_move_iterator(unnamed.end()));
     return cities;
 }
 
